The MENU statement code settles the order of the binary template twice. Parsing recurses into pop-ups to build a nested tree, and writing recurses through that tree again, working out there which item ends each level. The two walks have to agree, yet nothing ties them together. We want template order and the end-of-level mark settled while the statement is read, so that writing is one plain pass over finished items. Every menu accepted today must produce the same bytes, and empty menus and empty pop-ups must still be refused with the same messages at the same positions.

Today the work is split between two recursive functions. ReadItems returns a std::vector<Item> for one level and stores the result of its own recursive call in item.items when it meets a pop-up. Write then takes such a vector, emits each item, and calls itself on item.items whenever kMenuPopup is set. The output is correct, so this is a question of structure and not of a wrong template.

The awkward part is that the template itself is not a tree. It is a flat run of items in which a pop-up's children come right after the pop-up, and the end flag is the only thing that marks where a level stops. ReadItems meets the items in exactly that order, stores them as a nested structure, and Write has to recover the order it started from. The rule for the end flag also lives in Write, as a comparison of i + 1 with items.size(), although the reader is the code that knows when a level closes.

The reason for holding items back at all is still valid. Whether an item is the last of its level is known only once the closing END or brace has been reached, and for a pop-up that can be many items after its own flags should have gone out. So some storage between reading and writing has to stay, but it does not have to be nested. A single list in template order is enough, provided that a level can go back and mark its own last item.

I considered dropping the intermediate storage completely and writing bytes while parsing. BinaryWriter only appends, and it offers no way to change a word that it has already written. I would have to record byte offsets and patch the vector after Take, which would put knowledge of little-endian layout into the menu code. A flat vector of Item keeps that knowledge in BinaryWriter, where the dialog and soft-key bar statements share it.

So ReadItems will append to a vector that its caller passes in, and every level will share that vector. Item loses its items member and becomes a plain record of flags, id and text. This also means that Item no longer contains a vector of its own type, and that finished subtrees are no longer moved from one level's vector into another.

The order of operations for a pop-up matters here. At present the children are read first and the pop-up is pushed afterwards, which is harmless when the children live inside it. With a shared list, the pop-up has to be appended before the recursive call, or its children would precede it in the template. I therefore move the recursion below push_back and take the popup condition from item.flags before the item is moved. Separators and ordinary items go through the same push_back and simply skip the recursive call.

Each level also needs to remember where its latest item stands. Using items.back() at the close would be wrong, because after a pop-up the back of the shared list belongs to a deeper level. A pointer or reference to the element would be wrong too, because appending children can reallocate the vector. An index survives both, so I keep a std::optional<std::size_t> named last, set from items.size() just before each push_back. When the level closes, the item at that index receives kMenuEnd.

The optional also answers whether the level was empty. The callers can no longer test the returned vector with empty(), since the shared list already holds the pop-up itself and whatever came before it. ReadItems will return a bool instead, false when last was never set. The pop-up branch keeps its refusal "a pop-up needs at least one item", and ReadMenu keeps "a menu needs at least one item". Both still pass keyword to Fail, so the reported position stays the same.

Take a menu with POPUP "File" holding "Open" with id 1 and "Exit" with id 2, followed by "Help" with id 3, none of them with options. Under the present code the top vector holds File and Help, with Open and Exit inside File. Write emits the flags 0x0010, 0x0000, 0x0080 and 0x0080 for File, Open, Exit and Help. Under the new code the list is File, Open, Exit, Help at indexes 0 to 3. The inner level closes with last at 2 and marks Exit, then the outer level closes with last at 3 and marks Help. The flags, ids and texts come out identical.

The more revealing input is a pop-up that ends its own level, such as POPUP "A" whose only item is POPUP "B", whose only item is a separator. Today Write gives A 0x0090, B 0x0090 and the separator 0x0080 with id 0. In the new code the list indexes are 0, 1 and 2, and the levels close from the inside out. The separator gets kMenuEnd first, then B, then A, which produces the same three flag words. Marking items.back() would have set the flag on the separator three times and left A and B at 0x0010, so this is the case that justifies the index.

Write then becomes a single loop that emits item.flags as stored, the id unless the item is a pop-up, and the text. The kMenuPopup test on the id has to stay, because the template has no id word for a pop-up. The recursive call and the end-flag arithmetic both go. The depth check stays where it is, ahead of the pop-up's text, so a pop-up that is too deep is still refused before anything below it is read. That limit now bounds only the recursion in ReadItems.

Several comments describe the tree and need to follow. The comment at the top of the file explains why a tree is needed, and it should now explain why a list is needed instead. The comment on Item says that a separator is an Item left at its defaults, which holds only until its level closes, because a separator in last place also gets kMenuEnd. The comment above Write should say that the children are simply the next entries in the list. ReadMenu itself keeps its signature, so its callers are unaffected.

Tests should compare whole byte sequences, since equality with today's output is the point. I would pin the File and Help menu, the nested A and B menu, and a menu with a pop-up in the middle of a level, where the pop-up must carry no end flag. An empty menu and an empty pop-up should each be checked for message and line. It is also worth having an empty pop-up that follows ordinary items, because there the shared list is not empty, and a careless check on its size would let the pop-up through.

@@ -1,13 +1,15 @@
 /*
- * Parses a MENU statement into a tree of items and then writes that tree as the binary template.
- * ReadMenu drives both passes: ReadItems reads one level and calls itself for each pop-up, and
- * Write walks the finished tree in the same order. The tree is needed because the end flag belongs
- * on the last item of a level, which is known only once the whole level has been read. Empty
- * levels are refused on the way in, since they would have no item to carry that flag.
+ * Parses a MENU statement into a flat list of items and then writes that list as the binary
+ * template. ReadMenu drives both passes: ReadItems reads one level, calls itself for each pop-up
+ * and appends every item in template order, and Write goes through the finished list once. The
+ * list is needed because the end flag belongs on the last item of a level, which is known only
+ * once the whole level has been read, and BinaryWriter cannot change a word already written.
+ * Empty levels are refused on the way in, since they would have no item to carry that flag.
  */
 #include "menu_statement.h"
 
 #include <memory>
+#include <optional>
 
 #include "window_styles.h"
 
@@ -17,13 +19,14 @@
 
 using namespace styles;
 
-// A separator is an Item left at its defaults. A pop-up carries kMenuPopup in flags and leaves id
-// at 0, which Write does not emit for it.
+// One entry of the template. A separator is read as an Item left at its defaults. A pop-up carries
+// kMenuPopup in flags and leaves id at 0, which Write does not emit for it; its children are the
+// entries that follow it in the list. Whatever its sort, the last item of a level also gets
+// kMenuEnd in flags, once ReadItems reaches the end of that level.
 struct Item {
     std::uint16_t flags = 0;
     std::uint16_t id = 0;
     std::u16string text;
-    std::vector<Item> items; // a pop-up's
 };
 
 // The refusal text in ReadItems spells this number out, so change both together.
@@ -58,10 +61,16 @@
     }
 }
 
-std::vector<Item> ReadItems(StatementReader &reader, int depth)
+// Reads one BEGIN ... END level and appends it to items in template order: each item of the level,
+// and right after a pop-up everything below it. The last item of the level is given the end flag.
+// Returns false when the level holds no item, which the caller refuses, as it knows the statement
+// to blame. The size of items cannot tell that, since all levels share the one list.
+bool ReadItems(StatementReader &reader, int depth, std::vector<Item> &items)
 {
     Token open = reader.Open("MENU");
-    std::vector<Item> items;
+    // Where this level's latest item stands. items.back() will not do, as it may belong to a
+    // deeper level, and neither will a pointer, as appending can move the items.
+    std::optional<std::size_t> last;
     while (!reader.AtClose(open)) {
         Token keyword = reader.Take();
         Item item;
@@ -80,27 +89,35 @@
             if (depth >= kMaxDepth) reader.Fail(keyword, "pop-ups nested more than 8 deep");
             item.text = reader.ExpectString("pop-up text").string;
             item.flags = static_cast<std::uint16_t>(ReadOptions(reader) | kMenuPopup);
-            item.items = ReadItems(reader, depth + 1);
-            if (item.items.empty()) reader.Fail(keyword, "a pop-up needs at least one item");
+            // The body comes next; it is read below, once the pop-up itself is in the list.
         } else {
             reader.Fail(keyword, "MENUITEM or POPUP expected, found " + StatementReader::Describe(keyword));
         }
+        const bool popup = (item.flags & kMenuPopup) != 0;
+        last = items.size();
         items.push_back(std::move(item));
+        // The template has a pop-up ahead of its children, so they are appended only now.
+        if (popup && !ReadItems(reader, depth + 1, items)) {
+            reader.Fail(keyword, "a pop-up needs at least one item");
+        }
     }
-    return items;
+    if (!last) return false;
+    // When the last item is a pop-up, the flag goes on the pop-up and not on its last child, which
+    // already has the flag of its own level.
+    items[*last].flags |= kMenuEnd;
+    return true;
 }
 
-// Each item is its flags, its id unless it is a pop-up, its text, then a pop-up's children. For
-// POPUP "File" holding "Open" and "Exit", followed by "Help", the order is File, Open, Exit, Help,
-// with the end flag on Exit and on Help.
+// Each item is its flags, its id unless it is a pop-up, then its text. Order and end flags are
+// already settled by ReadItems, so a pop-up's children are simply the next items. For POPUP "File"
+// holding "Open" and "Exit", followed by "Help", the list is File, Open, Exit, Help, with the end
+// flag on Exit and on Help.
 void Write(BinaryWriter &out, const std::vector<Item> &items)
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item &item = items[i];
-        out.Word(static_cast<std::uint16_t>(item.flags | (i + 1 == items.size() ? kMenuEnd : 0)));
+    for (const Item &item : items) {
+        out.Word(item.flags);
         if (!(item.flags & kMenuPopup)) out.Word(item.id);
         out.Text(item.text);
-        if (item.flags & kMenuPopup) Write(out, item.items);
     }
 }
 
@@ -109,8 +126,8 @@
 Resource ReadMenu(StatementReader &reader, const ResourceId &name, const Token &keyword)
 {
     reader.SkipMemoryOptions();
-    std::vector<Item> items = ReadItems(reader, 0);
-    if (items.empty()) reader.Fail(keyword, "a menu needs at least one item");
+    std::vector<Item> items;
+    if (!ReadItems(reader, 0, items)) reader.Fail(keyword, "a menu needs at least one item");
     BinaryWriter out;
     out.Word(0); // version
     out.Word(0); // header size
